The test for an abandoned restore should prove that nothing of the saved game reaches the title screen. Today the saved records hold zero in their counters, so the title check on the correct count passes even if a failed restore has already copied them. Make leftover correct, consecutive, wrong, score, hint and asked counts, or a leftover stage background, fail the test, including once a new game starts.

The loop over the unusable settings files writes `c.record` as it is, answers Yes to the offer and then calls `expectTitleGoesOn`. That helper compares `SeikaiCount` with 0. The records come from `freshRecord`, which leaves the correct, consecutive and wrong counts, the score and the hints used at their default of 0. The record and an untouched window therefore agree in these fields, and the comparison cannot tell a clean refusal from a restore that copied the counters before it gave up.

The weakness has two halves, and both need attention. The record has to carry values that differ from a fresh window, and the title check has to look at more than the correct count. I set the values on a copy of `c.record` inside the loop, because that reaches all the cases at once and leaves the case table about the settings file. Changing `freshRecord` instead would alter the starting point of other tests. The wider comparisons belong in `expectTitleGoesOn`, since whoever calls it claims that no game was restored.

The chosen values must still let the record be offered, or the settings file would never be read. 12 right and 3 wrong answers are an unfinished game, 345 is a playable score, and 4 hints used is an ordinary number. The 12 has a second use: it belongs to a stage with its own picture, so a background loaded too early no longer matches `designedBackground()`. I also compare `ShutudaiCount` with 0, because a record of a built-in question from `freshRecord` already has one question marked as asked. Records of additional questions have no built-in mark, so for them this comparison adds nothing.

Take a restore that copies the counters and then rejects the settings file. With the present lines the record holds `SeikaiCount` 0, the window ends up with 0, and the check passes. With the new lines the window ends up with 12 where 0 is expected, and the check fails. A wrong count copied the same way leaves 3 in `FuseikaiCount`, which the present helper does not look at and the new one compares with 0. The program itself should need no change: `PlayController` declares the resume texts as read and checked before anything changes, so each field should still have its starting value.

The test should also pin down what the player gets next. After the failed restore it presses the question button, and at present it only asks that an answer is running and that `MondaiNo` is at least 1. I add that the correct count is still 0 and that exactly one built-in question is marked as asked. A stale mark from the saved game would make that 2, unless the draw happened to start a fresh cycle, which is not a concern with so few questions asked. The comparisons of the two files on disk keep working, because the bytes they start from are read after the record is written.

@@ -76,7 +76,16 @@
         // would show here or in the fields around it.
         EXPECT_EQ(f.Play->Round.ShutudaiBun, QStringLiteral("ひらりもじたま"));
         EXPECT_TRUE(f.Play->Round.KaitoranText.isEmpty());
+        // The counts of the saved game stay out of the window as well. They tell something only
+        // where the record holds other numbers than the zeros of a fresh window.
         EXPECT_EQ(f.Play->Game.SeikaiCount, 0);
+        EXPECT_EQ(f.Play->Game.RenzokuSeikaiCount, 0);
+        EXPECT_EQ(f.Play->Game.FuseikaiCount, 0);
+        EXPECT_EQ(f.Play->Game.Score, 0);
+        EXPECT_EQ(f.Play->Game.UseHintCount, 0);
+        EXPECT_EQ(f.Play->Game.ShutudaiCount, 0);
+        // No stage picture was loaded for the saved count.
+        EXPECT_EQ(f.View->backgroundPicture(), designedBackground());
         // Holds for tests without a question file of the player's; a question appended by an
         // abandoned restore would make it 1.
         EXPECT_EQ(f.Catalogue.TuikaJukugos, 0);
@@ -434,7 +443,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Resume s;
-        writeBytes(recordPath(s.fs), DataRecCodec::encode(c.record));
+        // A game well under way: with the zeros of a fresh record, counts copied before the
+        // restore was given up would look like those of an untouched window. 12 right answers
+        // also belong to the stage of Haikei1.jpg.
+        TDataRec r = c.record;
+        r.SeikaiCount = 12;
+        r.RenzokuSeikaiCount = 2;
+        r.FuseikaiCount = 3;
+        r.Score = 345;
+        r.UseHintCount = 4;
+        writeBytes(recordPath(s.fs), DataRecCodec::encode(r));
         c.writeSettings(s.fs);
         const QByteArray record = readBytes(recordPath(s.fs));
         const QByteArray settings = readBytes(iniPath(s.fs));
@@ -452,6 +470,9 @@
         s.form->BtnShutudaiClick();
         EXPECT_TRUE(s.form->Play->Round.Kaitochu);
         EXPECT_GE(s.form->Play->Round.MondaiNo, 1);
+        // It counts from the beginning: the question just posed is the first one asked.
+        EXPECT_EQ(s.form->Play->Game.SeikaiCount, 0);
+        EXPECT_EQ(s.form->Play->Game.ShutudaiCount, 1);
     }
 }
 
